When an end-to-end run goes wrong, the result often does not say why. A game that cannot be started gives status 127 or -1 with no reason, and one that dies from a signal gives only -1. At the time limit, the output written so far is discarded. Please make the standard error text of such runs open with the cause, and keep the game's output after a timeout. It should also say when a leak checker crash could not be replayed, or happened in both runs. Statuses, ordinary runs and runs ended by `killWhen` must stay as they are.

A failing end-to-end test is only as useful as what `GameRun` carries back, because a test can print little more than `status`, `out` and `err`. Today `runOnce` knows quite precisely why a run went wrong, and in most bad cases it drops that knowledge before it returns. I want the cause to reach `err` without touching the struct, since the struct is declared in a header that the tests share.

The first silent case is the start. If `fork` fails, the function returns a fresh `GameRun`, so the caller sees status -1 and two empty strings. In the child, a failure of `open` or `chdir` leads to `_exit(127)`, and a failure of `execv` leads to another `_exit(127)`. None of these paths writes anything, so a missing binary and an unwritable folder look the same.

The second case is death by signal. After the loop, `status` is set only under `WIFEXITED`, so a segmentation fault leaves it at -1. The signal number is sitting in `wstatus` and nobody asks for it. Unless the game printed something before it died, the test log has nothing to go on.

The third case is the time limit. That branch kills the game, sets `err` to a fixed sentence and returns before the two `readFile` calls. Both output files exist by then, and their last lines are the best hint about where the game hung. Throwing them away is the most wasteful of the three.

The place for the explanation is the front of `err`. A new field would be cleaner in principle, but it needs the header, and tests that already print `err` would not benefit from it. Putting the note first means that a long standard error text does not bury it. In the parent a small `addNote` does this everywhere, so each note is one line ahead of whatever the game wrote.

For start failures, I move the opening of the two output files into the parent. If an `open` fails there, the parent has `errno` at hand and can name the path, whereas the child has no file to write to at that moment. Sending `errno` back through a close-on-exec pipe would also work, but it adds more descriptors and a read step to solve a problem that mostly disappears once the parent opens the files. The descriptors sit in a small owning struct, so each early return closes them.

Once the files are open, the child redirects descriptors 1 and 2 before it calls `chdir`. A failed `chdir` or `execv` can then print its message to descriptor 2, and the parent picks it up through the normal read of the error file. `failure` copies `errno` before it builds any string, because an allocation could overwrite it. Its arguments are a literal and a reference to an existing string, so nothing is allocated on the way in either.

The status values need care, because tests may compare them. A failed `open` in the child ends as 127 today, so the parent sets the same value through `kNotStarted`, and the child uses that constant too. A failed `fork` keeps -1, and so does a failed `waitpid`. That last path must still return early: `wstatus` is 0 there, which `WIFEXITED` would read as a clean exit with status 0.

In the loop, the `killWhen` branch and the time limit branch do the same kill and wait, so they can share it. `killWhen` is still asked first, and `timedOut` is true only if `killWhen` did not end the run. After the loop, a timed-out run keeps status -1 even if the game managed to exit just before the signal arrived, which matches the present early return. A run ended by `killWhen` gets no note about SIGKILL, because that ending was requested; the mission lifecycle test probably depends on this path.

Take a binary path that does not exist. With the present lines, `execv` fails, the child exits with 127, and `err` is empty. With the new lines the status is still 127, but `err` reads "cannot run", then the path, then the system's text, typically "No such file or directory". If a runner is configured, the path named is the runner's, because that is what `execv` was given.

Now take a game that writes one line to standard error and then crashes with signal 11. At present the result is status -1 and just that one line. Afterwards the status is unchanged, while `err` starts with "ended by signal 11", the system's name for the signal and the command, with the game's own line below. For a hang, `err` still starts with "killed after the time limit", now followed by the limit of 240 s and the command. The captured standard error comes next, and `out` is filled as well. The command is joined with plain spaces and no quoting, which is enough for a reader but not a promise that it can be pasted into a shell.

Keeping the output of a timed-out run has one side effect that I have to block. `leakCheckerFailed` searches `err` for the checker's fatal error text, and until now a timed-out run could never contain it. With the captured text included, such a run could suddenly be replayed and cost a second full time limit. The function therefore returns false when `err` starts with `kTimeLimitNote`, and sharing that constant keeps the note and the check in step.

The replay in `runGame` has the same habit of saying nothing. If the folder could not be copied aside, or could not be restored, the first result is returned with no hint that a second attempt was intended. The same error code already tells both failures apart from success, so the `saved` flag is no longer needed and its message can go into a note. If the second run hits the checker crash too, a note says so, because the first result has been overwritten and the reader would otherwise not know that two attempts were made. The restore steps themselves keep their order.

Tests should pin down the status together with the start of `err`. A working folder that does not exist is the easiest case: it should give 127 and a message that names `stdout.txt` inside that folder. A run ended by `killWhen` should have `killed` set and no added line, and an ordinary run should have exactly the game's own standard error. The time limit is a fixed constant, so a test of that path would take four minutes, and I would check it by reading rather than add such a slow test.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,10 @@
 namespace {
 // Generous: a sanitizer build renders in software several times slower.
 constexpr auto kTimeLimit = std::chrono::seconds(240);
+// Begins `err` of a run that was stopped at the time limit.
+constexpr const char* kTimeLimitNote = "killed after the time limit";
+// The status of a run whose game could not be started, as a shell reports it.
+constexpr int kNotStarted = 127;
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -40,6 +47,40 @@
 
 namespace {
 
+// Says which step failed, on what, and why. Takes errno before anything here can change it.
+std::string failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + subject + ": " + strerror(error);
+}
+
+// Puts a line of our own in front of what the game wrote to standard error.
+void addNote(GameRun& run, const std::string& note) {
+    run.err = note + "\n" + run.err;
+}
+
+// The command for a reader: its words joined by spaces, without quoting.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// A file that takes the game's output. The parent opens it, so that it can tell why if that
+// fails; the child inherits it.
+struct OutputFile {
+    const int fd;
+    explicit OutputFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// Plays the game once. When it cannot be started, dies from a signal or runs into the time
+// limit, `err` begins with a line that says so.
 GameRun runOnce(const std::vector<std::string>& args, const std::string& workDir,
                 const EnvChanges& env, const std::function<bool()>& killWhen) {
     const std::string outPath = workDir + "/stdout.txt", errPath = workDir + "/stderr.txt";
@@ -55,8 +96,24 @@
     argv.push_back(nullptr);
 
     GameRun run;
+    bool timedOut = false;
+    const OutputFile out(outPath);
+    if (out.fd < 0) {
+        run.status = kNotStarted;
+        addNote(run, failure("open", outPath));
+        return run;
+    }
+    const OutputFile err(errPath);
+    if (err.fd < 0) {
+        run.status = kNotStarted;
+        addNote(run, failure("open", errPath));
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        addNote(run, failure("fork for", argvStore.front()));
+        return run;
+    }
     if (pid == 0) {
         // The software rasteriser starts a thread per core. Tests run several games at once,
         // and with many render threads the leak checker of sanitized builds trips over Mesa's
@@ -68,37 +125,46 @@
             else
                 unsetenv(name.c_str());
         }
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        // From here on a failure can be told through the game's own standard error.
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
+        if (chdir(workDir.c_str()) != 0) {
+            dprintf(2, "%s\n", failure("enter", workDir).c_str());
+            _exit(kNotStarted);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        dprintf(2, "%s\n", failure("run", argvStore.front()).c_str());
+        _exit(kNotStarted);
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int wstatus = 0;
     while (true) {
         const pid_t r = waitpid(pid, &wstatus, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return run;
-        if (killWhen && killWhen()) {
+        if (r < 0) {
+            addNote(run, failure("wait for", argvStore.front()));
+            return run;
+        }
+        run.killed = killWhen && killWhen();
+        timedOut = !run.killed && std::chrono::steady_clock::now() > deadline;
+        if (run.killed || timedOut) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            run.killed = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            run.err = "killed after the time limit";
-            return run;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFEXITED(wstatus) && !timedOut) run.status = WEXITSTATUS(wstatus);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (timedOut) {
+        addNote(run, std::string(kTimeLimitNote) + " of " + std::to_string(kTimeLimit.count()) +
+                         " s: " + commandLine(argvStore));
+    } else if (WIFSIGNALED(wstatus) && !run.killed) {
+        const int sig = WTERMSIG(wstatus);
+        addNote(run, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                         "): " + commandLine(argvStore));
+    }
     return run;
 }
 
@@ -118,8 +184,10 @@
 // own; under heavy load that tracer can itself crash ("LeakSanitizer has encountered a fatal
 // error"), which says nothing about the game. Such a run is played again once from the same
 // folder contents, so that a store it changed does not change what the second run sees. A
-// leak the checker does find is a different report and fails the test as before.
+// leak the checker does find is a different report and fails the test as before. A run
+// stopped at the time limit is not played again, whatever it wrote until then.
 bool leakCheckerFailed(const GameRun& run) {
+    if (run.err.rfind(kTimeLimitNote, 0) == 0) return false;
     return run.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
 }
 
@@ -133,14 +201,20 @@
     std::error_code ec;
     fs::remove_all(before, ec);
     fs::copy(workDir, before, fs::copy_options::recursive, ec);
-    const bool saved = !ec;
     GameRun run = runOnce(args, workDir, env, killWhen);
-    if (leakCheckerFailed(run) && saved) {
-        for (const auto& entry : fs::directory_iterator(workDir, ec))
-            fs::remove_all(entry.path(), ec);
-        fs::copy(before, workDir,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (!ec) run = runOnce(args, workDir, env, killWhen);
+    if (leakCheckerFailed(run)) {
+        if (!ec) {
+            for (const auto& entry : fs::directory_iterator(workDir, ec))
+                fs::remove_all(entry.path(), ec);
+            fs::copy(before, workDir,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            addNote(run, "not played again, its folder could not be copied: " + ec.message());
+        } else {
+            run = runOnce(args, workDir, env, killWhen);
+            if (leakCheckerFailed(run)) addNote(run, "the leak checker failed in both runs");
+        }
     }
     fs::remove_all(before, ec);
     return run;
